An export writes a great many scans, so the text made for each scan and its peaks is the hot path of the writer. The AppendMsText tests compare small scans appended in one call. They do not check that a scan start and peak lines made separately give the same bytes, nor what happens with long peak lists, with rounding that carries into a new digit, or when many scans are appended to one string. Please cover these cases, so that this path can be made faster without silently changing the output.

The hot path here is the text of a scan. An export repeats it for every spectrum, and within a spectrum it formats two numbers for every peak. This file is the place where that text is pinned down byte for byte. It contains no production code, so I cannot make the writer itself faster here. What I can do is secure the output of the path, so that later work on its speed has something strict to run against.

The exact comparisons I am starting from are narrow. The MS2 expectation ends in a single peak line, 175.11895 20431.5, and the survey expectation ends in a single peak line, 400.123 101. Each of them comes from one call to AppendMsText. A faster number formatter or a different way of growing the buffer could pass both and still go wrong on the second peak, on a carry, or on a later scan.

The writer also offers its work in two parts. AppendMsTextStart gives the lines of a scan that come before its peaks, and AppendPeakLines gives one line per peak. MS2Spectrum has an m_peak_lines member for the finished text of its peaks, so the split probably exists to let several outputs share peak text that is formatted once. That saving is only legitimate if the two parts together equal what AppendMsText writes, and these expectations do not state that.

I therefore want a small helper, TextFromParts, which makes the start and the peak lines in two separate strings and joins them. Keeping the strings separate matters, because reused peak text is made without the start in front of it. The helper is a template, since AppendMsTextStart has an overload for MS1Spectrum and one for MS2Spectrum, and both record types keep their peaks in m_peaks.

The cheapest use of the helper is in the cases that already spell out their whole expected text. In the MS2 case, the parts have to give the block from the S line to 175.11895 20431.5. In the survey case, AppendMsText adds to a string that holds before and a line feed, so the parts have to match once that same prefix is put in front. Because the literal expectations stay, the two forms cannot drift away from the format together unnoticed.

The case with an ion that has no m/z shows the other end of the split. Its text ends with the Z lines for charge 3 and charge 1, because the scan has no peaks. AppendMsTextStart alone must then give the complete text, with no blank line or other separator left for the peak part to supply. I compare it directly there, with the same digits of 2 and 0 that the case already uses.

Rounding is where a hand-made formatter typically breaks, above all when a carry lengthens the number. With the default five and one decimals, 999.999996 has to become 1000.00000 and an intensity of 9.96 has to become 10.0. Next to it I put a peak that must not carry: 99.999994 gives 99.99999, and 0.04 gives 0.0. The one-peak expectations give 175.11895 20431.5 and 400.123 101, neither of which gains a digit before the decimal point, so a lost carry would go unnoticed there today.

For long lists I need an independent reference, because comparing the writer with its own peak function would hide an error that both share. AppendPeakLines is documented to write what printf writes for a fixed number of decimals. A std::ostringstream in std::fixed mode with the precision set before each number formats the same way, and <sstream> is already included. I prefer it to snprintf, which would need a buffer size to be chosen and one more header.

The long list has 2000 peaks, with m/z rising in even steps from about 150 and intensities growing with the square of the index. That covers intensities from about 12 to about 49 million, so the length of a line changes many times. I run it with the default digits, with 2 and 0, and with 4 and 3, because a fast path may well treat certain decimal counts specially. The scan declares one precursor, since the MS2 form of AppendMsText expects at least one.

The last case appends fifty surveys and fifty MS2 scans alternately to one string and compares the result with the joined parts of each scan, made in fresh strings. This catches code that depends on the string being empty, overwrites its end, or leaves something behind between calls. The first survey has number 1 and the first MS2 scan number 2, so a misplaced or repeated block shows up at a recognisable S line.

I considered a timing check or an assertion on the capacity of the string and decided against both. A time limit depends on the machine and on the build type, and nothing that the writer promises says how it reserves memory. A test on capacity would therefore freeze an implementation detail that a faster version may want to change. Equality of the bytes is the promise that callers rely on, and it holds whichever way the text is produced.

The parts need the declarations in PeakDigits.h. That header already arrives through the writer's header, but the tests now call AppendPeakLines themselves, so I include it by name. The comment at the top of the file should mention the new coverage as well. No existing check is loosened, and the new expectations follow from what the writer's and peak functions' headers promise, so I expect the present program to satisfy them. That still has to be confirmed by running the test program.

@@ -3,6 +3,8 @@
  * blocks that AppendMsText adds to a string. The expected strings fix the order of the lines, the
  * number of decimals for each field, and how precursors are written as Z lines with a singly
  * protonated mass. The header tests also read the output back with the MS1 and MS2 readers.
+ * Writing scans is the hot path of an export, so its text is also checked for a start and peak
+ * lines that are made separately, for a long peak list, and for many scans in one string.
  */
 #include "MsTextWriter.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "MsTextReader.h"
+#include "PeakDigits.h"
 #include "TestSupport.h"
 
 namespace tarvek {
@@ -27,6 +30,29 @@
   // instead of starting a sixth.
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
+}
+
+// The text of a scan whose start and peak lines are made separately, as for reused peak lines.
+template <class Spectrum>
+std::string TextFromParts(const Spectrum& scan, PeakDigits digits) {
+  std::string start;
+  AppendMsTextStart(start, scan, digits);
+  std::string peak_lines;
+  AppendPeakLines(peak_lines, scan.m_peaks, digits);
+  return start + peak_lines;
+}
+
+// The peak lines as the standard library formats them.
+std::string ReferencePeakLines(const std::vector<Peak>& peaks, PeakDigits digits) {
+  std::ostringstream lines;
+  lines << std::fixed;
+  for (const Peak& peak : peaks) {
+    lines.precision(digits.m_mz);
+    lines << peak.m_mz << ' ';
+    lines.precision(digits.m_intensity);
+    lines << peak.m_intensity << '\n';
+  }
+  return lines.str();
 }
 
 TEST(MsTextHeader, HoldsFiveLinesInTheirOrder) {
@@ -85,6 +111,7 @@
             "S\t1500\t1500\t650.32000\nI\tRetTime\t1234.5000\nI\tIonInjectionTime\t12.7500\n"
             "I\tInstrumentType\tFTMS\nI\tActivationType\tHCD\nI\tActivationCenter\t650.32000\n"
             "I\tPrecursorScan\t1498\nZ\t2\t1299.63272\n175.11895 20431.5\n");
+  EXPECT_EQ(TextFromParts(scan, {}), text);
 }
 
 TEST(AppendMsText, WritesAnUnknownChargeAsALineOfZeros) {
@@ -108,6 +135,10 @@
   // An ion without m/z is written with mass 0 and keeps its charge, so the reader falls back to
   // the center given on the S line.
   EXPECT_TRUE(text.ends_with("\nZ\t3\t0\nZ\t1\t433.50\n")) << text;
+  // This scan has no peaks, so its start is its whole text.
+  std::string start;
+  AppendMsTextStart(start, scan, {2, 0});
+  EXPECT_EQ(start, text);
 }
 
 TEST(AppendMsText, WritesASurveyWithItsDigits) {
@@ -124,6 +155,52 @@
   EXPECT_EQ(text,
             "before\nS\t7\t7\nI\tRetTime\t12.3457\nI\tIonInjectionTime\t1.5000\n"
             "I\tInstrumentType\tITMS\n400.123 101\n");
+  EXPECT_EQ("before\n" + TextFromParts(scan, {3, 0}), text);
+}
+
+TEST(AppendMsText, CarriesARoundedNumberIntoANewDigit) {
+  MS1Spectrum scan;
+  // Both numbers of the first peak get one digit more before the point; those of the second do not.
+  scan.m_peaks = {{999.999996, 9.96}, {99.999994, 0.04}};
+  std::string text;
+  AppendMsText(text, scan, {});
+  EXPECT_TRUE(text.ends_with("\n1000.00000 10.0\n99.99999 0.0\n")) << text;
+}
+
+TEST(AppendMsText, WritesALongPeakListAsTheStandardLibraryDoes) {
+  MS2Spectrum scan;
+  scan.m_orig_precursors = {{650.32, 2}};
+  for (int i = 1; i <= 2000; ++i) {
+    scan.m_peaks.push_back({150.0 + 0.737373 * i, 12.3456789 * i * i});
+  }
+  for (const PeakDigits& digits : {PeakDigits{}, PeakDigits{2, 0}, PeakDigits{4, 3}}) {
+    std::string text;
+    AppendMsText(text, scan, digits);
+    std::string expected;
+    AppendMsTextStart(expected, scan, digits);
+    expected += ReferencePeakLines(scan.m_peaks, digits);
+    EXPECT_EQ(text, expected);
+  }
+}
+
+TEST(AppendMsText, AddsManyScansToOneString) {
+  std::string text;
+  std::string expected;
+  for (int i = 1; i <= 50; ++i) {
+    MS1Spectrum survey;
+    survey.m_scan_no = 2 * i - 1;
+    survey.m_peaks = {{400.25 + i, 1000.5 * i}};
+    MS2Spectrum scan;
+    scan.m_scan_no = 2 * i;
+    scan.m_precursor_scan = survey.m_scan_no;
+    scan.m_orig_precursors = {{400.25 + i, 2}};
+    scan.m_peaks = {{200.125 + i, 10.5 * i}, {300.125 + i, 20.5 * i}};
+    AppendMsText(text, survey, {});
+    AppendMsText(text, scan, {});
+    // Each scan must look as it does in a string of its own.
+    expected += TextFromParts(survey, {}) + TextFromParts(scan, {});
+  }
+  EXPECT_EQ(text, expected);
 }
 
 }  // namespace
